Every name starting with two backslashes fails with ERROR_BAD_NETPATH, so an install script that names its source as \\SERVER\SHARE\DIR cannot run, even when that directory is available locally. Let machine.cfg declare network shares with lines of the form `share \\SERVER\NAME root=DIR`, where DIR is absolute or relative to the machine directory. Names below a declared share should resolve there like names on a drive, ignoring case, with ".." stopping at the share's root. An unknown server keeps ERROR_BAD_NETPATH; a known server without that share gives ERROR_BAD_NET_NAME. A bad machine.cfg should be reported for complete network names too.

Today `resolve_path` treats a network name as a dead end. As soon as the first character is a backslash and the second is a separator, it returns `ERROR_BAD_NETPATH`, before it asks for the machine at all. That is the right answer for a server nobody knows, but the machine has no way to know any server. A remote drive can already stand for a network directory, but only under a drive letter.

The need is therefore two-sided: machine.cfg needs a way to say which local directory a share stands for, and `resolve_path` needs to consult it. I choose a line of its own, `share \\SERVER\NAME root=DIR`. The header says that a malformed machine.cfg line gives `ERROR_INVALID_PARAMETER`, so a working configuration should not contain such a line yet, and the new form takes no meaning away from an existing one.

The obvious alternative is an extra key on a remote drive's line. I decide against it for two reasons. It would force every share to occupy a drive letter, although programs use network names precisely when they have no letter. The public `Drive` struct also has no field for it, and its header stays as it is. For the same reason the shares do not go into `Machine`: `load_machine` fills a separate `ShareTable`, and `machine()` keeps reporting drives alone.

The table still has to stay in step with the drives. `MachineCache` holds the parsed machine and replaces it when machine.cfg changes, so the share table sits beside `value` and is replaced in the same branch, under the same lock. `machine_shared` gets an optional second output for it. Because that parameter defaults to null, calls such as `machine_shared(mp)` in `resolve_path` compile and behave as before.

Taking the name apart is worth a function of its own, because the configuration line and the resolver must agree on what a network name is. `split_network_name` requires a backslash, a second separator, a non-empty server, a separator and a non-empty share name, and it returns whatever follows as `rest`. So `\\ADMIN` has no share, and `\\\ADMIN\TOOLS` has an empty server; both are incomplete and still give `ERROR_BAD_NETPATH`. A name beginning with "/" never gets this far, so `//ADMIN/TOOLS` remains a Linux path.

The line parser is strict. The network name must consist of exactly the server and the share, so `\\ADMIN\TOOLS\BIN` is refused as a declaration. `root=` must appear once with a value, and any other word makes the line invalid. Like the words of a drive line, the words are separated by white space, so a root containing a space cannot be written here. A second declaration of the same share, in any mixture of case, is also refused, since otherwise one of the two would be silently dead.

Comparison uses `detail::ascii_icompare`, which folds ASCII letters only. That is the rule the layer already uses for file names, and it leaves double-byte characters untouched. `find_share` is used both for the duplicate check and for the lookup, so the two cannot disagree about which names are equal.

Take a machine.cfg with `share \\ADMIN\TOOLS root=/srv/tools`, and suppose /srv/tools/bin/SETUP.CMD exists. The name `\\admin\tools\Bin\setup.cmd` gives `ERROR_BAD_NETPATH`, 53, under the present check. With the share table, the server and share match ignoring case, `rest` is `\Bin\setup.cmd`, and `walk` starts from /srv/tools. The result should be /srv/tools/bin/SETUP.CMD, provided no other entry there differs from these only in case.

With the same configuration, `\\ADMIN\GAMES\X` finds the server but not the share and gives `ERROR_BAD_NET_NAME`, 67, while `\\OTHER\TOOLS\X` gives 53 as it does now. The distinction matters to whoever reads the message: one points at a wrong share name, the other at a missing or misspelled server. A machine without share lines has an empty table, so its network names keep returning 53 as long as machine.cfg itself is sound.

For the part below the share I reuse `walk`, with the share's root as its base and nothing above it. The base is the floor that ".." cannot pass, so `\\ADMIN\TOOLS\..\..\etc` ends at /srv/tools/etc. A colon in `rest` gives `ERROR_INVALID_NAME`, as in other host names, but only once the share has been found, so an undeclared share with a colon further on does not change its answer.

A share's root directory may be missing. `usable_drive` already has a policy for this: a fixed or remote drive is always there and its root is made on first use, while other drives report `ERROR_NOT_READY`. A share is closest to a remote drive, so I move the creating half into `make_root`, which takes a path, and let both use it. For drives the outcomes are the same: an existing directory succeeds, a failed creation goes through `from_errno`, and a removable or cd drive is never created.

Roots need the same care. A drive's root is normalised and loses a trailing separator before use, and a share's root should look the same whether it was written `/srv/tools/` or `/srv/tools`. I put those two steps into `normal_root` and call it from both parsers. A relative root is joined to the machine directory first; joining an absolute path simply yields that path.

One side effect is deliberate. A complete network name now needs the configuration, so when machine.cfg cannot be parsed the caller gets that error instead of `ERROR_BAD_NETPATH`. Other host names already behave this way, because `resolve_path` returns the code of `machine_shared`. It is also the more useful answer: a mistyped share line would otherwise look like an unreachable server. Callers that resolve their names through `resolve_path`, as the file and message services do, gain declared shares without any work of their own; whether any of them rejects a network name earlier still has to be checked.

Tests should pin down a declared share reached with different case and with mixed separators, an entry below it found in its on-disk spelling, and ".." held at the root. They should also cover both error codes, an incomplete name, a colon after the share name, a relative root with a trailing separator, and a missing root that appears on first use. On the configuration side, a duplicate share, a missing `root=` and an extra component should each give `ERROR_INVALID_PARAMETER`. A last case should rewrite machine.cfg with a different share and see the new one take effect.

@@ -48,6 +48,13 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// A configured root in normal form, without a trailing separator.
+fs::path normal_root(const fs::path& root) {
+    fs::path r = root.lexically_normal();
+    if (!r.has_filename() && r != r.root_path()) r = r.parent_path();
+    return r;
 }
 
 APIRET parse_drive_line(const std::string& rest, const fs::path& dir, Drive& d) {
@@ -96,8 +103,7 @@
         }
     }
     if (d.root.empty()) d.root = dir / std::string(1, d.letter);
-    d.root = d.root.lexically_normal();
-    if (!d.root.has_filename() && d.root != d.root.root_path()) d.root = d.root.parent_path();
+    d.root = normal_root(d.root);
     return NO_ERROR;
 }
 
@@ -237,21 +243,24 @@
     return nullptr;
 }
 
-bool medium_present(const Drive& d) {
+bool root_present(const fs::path& root) {
     struct stat st {};
-    return ::stat(d.root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the root of something that is always there (a fixed disk, a network drive, a share)
+// on first use.
+APIRET make_root(const fs::path& root) {
+    if (root_present(root)) return NO_ERROR;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (!ec && root_present(root)) return NO_ERROR;
+    return ec ? from_errno(ec.value()) : ERROR_PATH_NOT_FOUND;
 }
 
 APIRET usable_drive(const Drive& d) {
-    if (medium_present(d)) return NO_ERROR;
-    if (d.type == DriveType::fixed || d.type == DriveType::remote) {
-        // A fixed disk (or a network drive) is always there: its root is made on first use.
-        std::error_code ec;
-        fs::create_directories(d.root, ec);
-        if (!ec && medium_present(d)) return NO_ERROR;
-        return ec ? from_errno(ec.value()) : ERROR_PATH_NOT_FOUND;
-    }
-    return ERROR_NOT_READY;
+    if (d.type == DriveType::fixed || d.type == DriveType::remote) return make_root(d.root);
+    return root_present(d.root) ? NO_ERROR : ERROR_NOT_READY;
 }
 
 // The entry names of a few directories, read once and used again while the directory is
@@ -439,8 +448,63 @@
 
 namespace {
 
-APIRET load_machine(const fs::path& dir, Machine& out) {
+// A network share of the machine, from a line of machine.cfg:
+//     share \\SERVER\NAME root=/srv/tools
+// The root is relative to the machine directory or absolute, like a drive's.
+struct Share {
+    std::string server;
+    std::string name;
+    fs::path root;
+};
+using ShareTable = std::vector<Share>;
+
+// Takes the network name "\\SERVER\NAME..." apart; false when the server or the share name is
+// missing. `rest` is what follows the share name, from its leading separator on.
+bool split_network_name(std::string_view s, std::string_view& server, std::string_view& name,
+                        std::string_view& rest) {
+    if (s.size() < 2 || s[0] != '\\' || !is_sep(s[1])) return false;
+    s.remove_prefix(2);
+    const auto sep = s.find_first_of("\\/");
+    if (sep == std::string_view::npos || sep == 0) return false;
+    server = s.substr(0, sep);
+    s.remove_prefix(sep + 1);
+    const auto end = std::min(s.find_first_of("\\/"), s.size());
+    if (end == 0) return false;
+    name = s.substr(0, end);
+    rest = s.substr(end);
+    return true;
+}
+
+// The share `name` of `server` (both ignoring case), or nullptr.
+const Share* find_share(const ShareTable& shares, std::string_view server,
+                        std::string_view name) {
+    for (const auto& s : shares)
+        if (detail::ascii_icompare(s.server, server) == 0 &&
+            detail::ascii_icompare(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+APIRET parse_share_line(const std::string& line, const fs::path& dir, Share& s) {
+    std::istringstream in(line);
+    std::string unc;
+    std::string_view server, name, rest;
+    if (!(in >> unc) || !split_network_name(unc, server, name, rest) || !rest.empty())
+        return ERROR_INVALID_PARAMETER;
+    s = Share{std::string(server), std::string(name), {}};
+    std::string kv;
+    while (in >> kv) {
+        // root= is the one key, given once and with a value.
+        if (kv.rfind("root=", 0) != 0 || kv.size() == 5 || !s.root.empty())
+            return ERROR_INVALID_PARAMETER;
+        s.root = normal_root(dir / kv.substr(5));
+    }
+    return s.root.empty() ? ERROR_INVALID_PARAMETER : NO_ERROR;
+}
+
+APIRET load_machine(const fs::path& dir, Machine& out, ShareTable& shares) {
     out = Machine{};
+    shares.clear();
     out.dir = dir;
     fs::path cfg = out.dir / "machine.cfg";
     std::ifstream in(cfg);
@@ -467,6 +531,11 @@
                 absent.insert(d.letter);
             else
                 out.drives.push_back(std::move(d));
+        } else if (line.rfind("share ", 0) == 0 || line.rfind("share\t", 0) == 0) {
+            Share s;
+            if (APIRET rc = parse_share_line(line.substr(6), out.dir, s)) return rc;
+            if (find_share(shares, s.server, s.name)) return ERROR_INVALID_PARAMETER;
+            shares.push_back(std::move(s));
         } else if (line.rfind("boot=", 0) == 0) {
             std::string v = trim(line.substr(5));
             if (v.size() == 2 && v[1] == ':') v.resize(1);
@@ -499,6 +568,7 @@
     struct timespec mtime {};
     APIRET rc = NO_ERROR;
     std::shared_ptr<const Machine> value = std::make_shared<Machine>();
+    std::shared_ptr<const ShareTable> shares = std::make_shared<ShareTable>();
 };
 
 // The machine directory named by the environment, as an absolute normal path. The variables
@@ -533,7 +603,9 @@
 }
 
 // The machine, shared rather than copied (the layer's own lookups run at every file call).
-APIRET machine_shared(std::shared_ptr<const Machine>& out) {
+// `shares`, when given, receives the share table read with it.
+APIRET machine_shared(std::shared_ptr<const Machine>& out,
+                      std::shared_ptr<const ShareTable>* shares = nullptr) {
     const fs::path dir = machine_dir();
     const std::string cfg = dir.native() + "/machine.cfg";
     struct stat st {};
@@ -547,7 +619,9 @@
           cache.mtime.tv_sec == st.st_mtim.tv_sec && cache.mtime.tv_nsec == st.st_mtim.tv_nsec));
     if (!same) {
         auto m = std::make_shared<Machine>();
-        cache.rc = load_machine(dir, *m);
+        auto table = std::make_shared<ShareTable>();
+        cache.rc = load_machine(dir, *m, *table);
+        cache.shares = std::move(table);
         cache.value = std::move(m);
         cache.loaded = true;
         cache.dir = dir.native();
@@ -558,7 +632,29 @@
         cache.mtime = st.st_mtim;
     }
     out = cache.value;
+    if (shares) *shares = cache.shares;
     return cache.rc;
+}
+
+// Resolves a network name through the machine's shares; ".." stops at the root of the share.
+APIRET resolve_network_name(std::string_view full, fs::path& out) {
+    std::string_view server, name, rest;
+    if (!split_network_name(full, server, name, rest)) return ERROR_BAD_NETPATH;
+    std::shared_ptr<const Machine> m;
+    std::shared_ptr<const ShareTable> shares;
+    if (APIRET rc = machine_shared(m, &shares)) return rc;
+    const Share* s = find_share(*shares, server, name);
+    if (!s) {
+        const bool server_known =
+            std::any_of(shares->begin(), shares->end(), [&](const Share& e) {
+                return detail::ascii_icompare(e.server, server) == 0;
+            });
+        return server_known ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH;
+    }
+    if (rest.find(':') != std::string_view::npos) return ERROR_INVALID_NAME;
+    if (APIRET rc = make_root(s->root)) return rc;
+    out = walk(s->root, {}, split(rest));
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -679,7 +775,8 @@
         out = fs::path(std::string(name));
         return NO_ERROR;
     }
-    if (name.size() >= 2 && name[0] == '\\' && is_sep(name[1])) return ERROR_BAD_NETPATH;
+    if (name.size() >= 2 && name[0] == '\\' && is_sep(name[1]))
+        return resolve_network_name(name, out);
 
     std::shared_ptr<const Machine> mp;
     if (APIRET rc = machine_shared(mp)) return rc;
